Once a NorvalePlatform exists, Python code cannot ask it which settings it runs with. The base URL shows up only inside the repr text, and the domain, save_credentials, auto_refresh and credentials_path settings do not show up at all. Callers who rely on defaults therefore cannot tell where credentials are kept or whether expired tokens are renewed. Please make these values readable on the platform as url, domain, save_credentials, auto_refresh and credentials_path. They should be read-only and need no network request. Undecodable bytes in the path should appear as replacement characters. The repr stays as it is.

A platform object holds a PlatformRecord with two members, the base URL and the connected client. In login the URL is copied out of the converted config before the client is made, and platform_repr is what turns it into text for Python. The class is created with a repr slot, a method table and a dealloc slot. The comment above create_norvale_platform_class says outright that there is no getset table and that the URL is visible only through repr. A script that wants the URL therefore has to cut it out of a string meant for people.

The other settings are worse off, because the repr leaves them out. That matters most when the caller leaves them at their defaults. The default credentials path depends on the XDG_CONFIG_HOME and HOME environment variables, so the caller's own source does not say where the file ends up. The same caller cannot ask the object whether auto_refresh is on, although that decides what happens when a token expires.

The information is already within reach. NorvaleClient offers config(), a const accessor that returns its NorvaleConfig by reference, and the client keeps its own copy of the config and never changes it. Reading from there reports what the client actually works with, including the defaults filled in for absent arguments. I do not need new members in PlatformRecord, which is declared in a header that other code shares, and there is no second copy of the settings that could drift from the client's.

For the URL I read the record rather than calling base_url() on the client's config. The repr uses the record's url, and the two views of one object should agree by construction. The other four values go through a small helper, config_of, so that the path from self to the config is written once. Each getter has its body inside py::guard, as platform_repr does, so a failure to build the Python object becomes a Python exception instead of escaping into the interpreter.

I considered widening the repr instead. That would change a text people may already compare against, and it would still force callers to parse it. Returning one object with all the settings is another possibility, but separate attributes are simpler to use here and can carry the same names as the keyword arguments. Someone who passes auto_refresh=False can then read platform.auto_refresh without learning a new word. Attributes also suit the data better than methods, since the values are fixed for the client's life and reading them sends no request.

The attributes have to be read-only. The client's config is const, so a setter would have nothing sensible to change, and a value that appeared to change while the client ignored it would mislead. A getset entry with a null setter makes the interpreter raise AttributeError on assignment, which is the usual behaviour for such attributes. The table needs static storage because the class refers to it for as long as it lives, so it sits at namespace scope like the method table.

The path needs more care than the other texts. credentials_path is a std::filesystem::path, and when it comes from the environment it may contain bytes that are not valid UTF-8. make_str raises on such input, whereas make_str_lossy exists for file paths and replaces each bad sequence with U+FFFD. I use the lossy builder for this attribute, so reading it does not fail merely because a folder has an odd name. The price is that such a string cannot be used to open the file, and the attribute's documentation should mention the replacement. The domain and the URL use make_str, which is what the repr already does with the URL.

Take a platform made with credentials_path="creds.json" and auto_refresh=False. At present platform.credentials_path and platform.auto_refresh both raise AttributeError, because the class has no such attributes. With the getters in place they give "creds.json", since the config keeps the path exactly as given, and False. If the path holds the single byte 0xFF in a folder name, the attribute shows U+FFFD at that position and the rest of the path unchanged.

Some comments stop being true and have to follow. The one above create_norvale_platform_class denies that a getset table exists, and the one in login names repr as the reader of the stored URL. The summary at the top of the file should mention the attributes too. I leave the class docstring alone, because each attribute carries its own documentation, and the repr keeps its exact form. If the package ships type stubs, they probably want the five names as well, which still has to be checked.

A test should create a platform with explicit values for the four settings and compare each attribute with what was passed, checking that the two flags are real bools. It should check that url matches the text inside the repr, and that assigning to any of the five raises AttributeError. A platform from from_credentials deserves the same check, because its client is obtained by a different function. One more case with an undecodable byte in the path pins down the replacement character, and a request count that does not rise while the attributes are read confirms that they stay local.

@@ -4,8 +4,9 @@
  * convert the shared settings into a NorvaleConfig and obtain a client through login_and_connect
  * or load_stored_credentials. The instance methods go through the stored client: list_backends and
  * get_backend fetch the backend list and wrap records as NorvaleBackend, and submit sends circuits
- * to a named device through the same submit_task path that NorvaleBackend.run uses. Client
- * failures surface as NorvaleError through take and raise_client_error.
+ * to a named device through the same submit_task path that NorvaleBackend.run uses. Read-only
+ * attributes show the base URL and the settings that the client works with. Client failures
+ * surface as NorvaleError through take and raise_client_error.
  */
 #include <algorithm>
 
@@ -55,7 +56,7 @@
     const std::string api_key = py::convert_argument("api_key", [&] { return py::extract_text(arg[0]); });
     NorvaleConfig config = config_from_arguments(arg[1], arg[2], arg[3], arg[4]);
     // The URL is read from the config before the client is made and is stored in the record, where
-    // repr reads it.
+    // repr and the url attribute read it.
     std::string url = config.base_url();
 
     // A failed login or connection raises NorvaleError through take, and no platform object is
@@ -120,6 +121,32 @@
 PyObject* platform_repr(PyObject* self) {
   // Produces the form NorvalePlatform(url='<base url>'); the client is not shown.
   return py::guard([&] { return py::make_str("NorvalePlatform(url='" + platform_of(self).url + "')"); });
+}
+
+// The settings in effect, defaults included. The client never changes its config, so reading it
+// needs no request.
+const NorvaleConfig& config_of(PyObject* self) { return platform_of(self).client->config(); }
+
+PyObject* platform_url(PyObject* self, void*) {
+  // Read from the record, as repr does, so that the two always agree.
+  return py::guard([&] { return py::make_str(platform_of(self).url); });
+}
+
+PyObject* platform_domain(PyObject* self, void*) {
+  return py::guard([&] { return py::make_str(config_of(self).domain); });
+}
+
+PyObject* platform_save_credentials(PyObject* self, void*) {
+  return py::guard([&] { return py::make_bool(config_of(self).save_credentials); });
+}
+
+PyObject* platform_auto_refresh(PyObject* self, void*) {
+  return py::guard([&] { return py::make_bool(config_of(self).auto_refresh); });
+}
+
+PyObject* platform_credentials_path(PyObject* self, void*) {
+  // A path may hold bytes that are not UTF-8; they must not make the attribute unreadable.
+  return py::guard([&] { return py::make_str_lossy(config_of(self).credentials_path.string()); });
 }
 
 // Relies on VEMRA_NORVALE_PRODUCTION_DOMAIN being a string literal, which is pasted into the
@@ -211,6 +238,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Without setters, so assigning to any of these raises AttributeError. The settings carry the
+// names of the keyword arguments that login and from_credentials take.
+PyGetSetDef attributes[] = {
+    {"url", platform_url, nullptr, "Base URL of the platform, as shown by `repr()`.", nullptr},
+    {"domain", platform_domain, nullptr, "Platform hostname.", nullptr},
+    {"save_credentials", platform_save_credentials, nullptr,
+     "Whether credentials are persisted to disk.", nullptr},
+    {"auto_refresh", platform_auto_refresh, nullptr,
+     "Whether an expired token leads to an automatic re-login.", nullptr},
+    {"credentials_path", platform_credentials_path, nullptr,
+     "Path of the credentials JSON file. Bytes that are not UTF-8 appear as U+FFFD.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kDoc =
     "Synchronous client for the Norvale quantum cloud platform.\n"
     "\n"
@@ -219,14 +260,15 @@
 
 }  // namespace
 
-// There is no Py_tp_new and no getset table, so Python reaches instances only through the static
-// constructors, and the URL is visible only through repr.
+// There is no Py_tp_new, so Python reaches instances only through the static constructors. The
+// getset table holds read-only attributes for the URL and the settings.
 py::Ref create_norvale_platform_class() {
   return create_object_class(
       "vemra_norvale.NorvalePlatform", kDoc, sizeof(py::Instance<PlatformRecord>),
       {
           {Py_tp_repr, reinterpret_cast<void*>(platform_repr)},
           {Py_tp_methods, methods},
+          {Py_tp_getset, attributes},
           {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_instance<PlatformRecord>)},
       });
 }
